Pressing OK in the Band Selection window leaves no diagnostic trace of what it decides. Unchanged ticks, a changed selection passed on and a changed selection lost because nobody set `m_fnApply` all just close the window. Please have OK log which of these happened and the bands involved. The lost selection should stand out as a warning, and what OK does should stay the same.

`OnBnClickedOk` reads the ticks and calls `m_fnApply` only when they differ from `m_current` and the function is set. Both conditions sit in one `if`, and `close()` follows whatever the result. So unchanged ticks and a changed selection with an empty `m_fnApply` look the same: the window goes away and nothing is handed over. The first is intended, as the comment above the test says. The second is a wiring mistake in whoever opens the dialog, and it loses the user's choice without a word.

I split the condition into its three outcomes and log one line for each. Equal lists give an info line, a missing `m_fnApply` gives a warning, and the normal case gives an info line just before the call. The calls themselves stay as they are: `m_fnApply` still runs exactly when the lists differ and it is set, it gets the same `ticked` list, and `close()` still comes last. I word the normal case as "handing over" because the dialog only passes the list on and cannot say whether the module accepts it.

The terminal is another possible place for these lines, but it shows the traffic with the module and the tool's own output to the engineer, and a note about an unset callback is for developers. I use a Qt logging category, since the file is built on Qt already. Its threshold is `QtWarningMsg`, so by default the warning is enabled and the two info lines are off. A logging rule for `tools.bandselection` can switch them on. The category macros evaluate their arguments only when the level is enabled, so the band texts cost nothing in normal use.

Take `m_current` as 7 and 28, with 3, 7 and 28 ticked. Today `m_fnApply` receives 3, 7, 28 and there is no record. With info enabled, the log now says "OK: handing over B3, B7, B28; newly ticked: B3; unticked: none". If `m_fnApply` is empty for the same ticks, today nothing at all happens before the window closes, whereas now the warning names B3 as newly ticked and none as unticked. With all ticks removed, the empty list is still handed over. Because `lte::BandNames` returns an empty text for no bands, `NamesForLog` writes "none" so that the line stays readable.

`std::set_difference` needs both lists in ascending order. The existing comparison of `ticked` with `m_current` already makes sense only under that order, so I rely on nothing new. A band held twice in `m_current` would show up under "unticked", but the lists probably hold each band once. A test should pin down that `m_fnApply` is called once with the ticked bands after a change and not at all without one, and that OK with an empty `m_fnApply` still closes the window. The warning can be checked with a Qt message handler, preferably on its category and level rather than on the full text.

@@ -15,14 +15,30 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int kColumns = 8;
+
+// Warnings only, unless a logging rule enables more ("tools.bandselection.info=true").
+Q_LOGGING_CATEGORY(lcBandSelection, "tools.bandselection", QtWarningMsg)
+
+std::string NamesForLog(const std::vector<int>& bands) {
+    return bands.empty() ? std::string("none") : lte::BandNames(bands);
+}
+
+// The names of what `bands` holds and `others` does not; both ascending.
+std::string OnlyInForLog(const std::vector<int>& bands, const std::vector<int>& others) {
+    std::vector<int> only;
+    std::set_difference(bands.begin(), bands.end(), others.begin(), others.end(), std::back_inserter(only));
+    return NamesForLog(only);
+}
 }
 
 // The terminal is only a back pointer, not the Qt parent, so it has to be cleared before this
@@ -136,7 +152,19 @@
     const std::vector<int> ticked = TickedBands();
     // Unchanged ticks send nothing. With all ticks removed from a non-empty selection, the lists
     // differ and an empty list is handed over.
-    if (ticked != m_current && m_fnApply) m_fnApply(ticked);
+    if (ticked == m_current) {
+        qCInfo(lcBandSelection, "OK: selection unchanged (%s), nothing handed over",
+               NamesForLog(ticked).c_str());
+    } else if (!m_fnApply) {
+        // The window closes all the same, so this line is the only trace of the lost selection.
+        qCWarning(lcBandSelection, "OK: m_fnApply is not set, selection lost; newly ticked: %s; unticked: %s",
+                  OnlyInForLog(ticked, m_current).c_str(), OnlyInForLog(m_current, ticked).c_str());
+    } else {
+        qCInfo(lcBandSelection, "OK: handing over %s; newly ticked: %s; unticked: %s",
+               NamesForLog(ticked).c_str(), OnlyInForLog(ticked, m_current).c_str(),
+               OnlyInForLog(m_current, ticked).c_str());
+        m_fnApply(ticked);
+    }
     close();
 }
 
